The tests that fill a template or send a card out and back set up their cards by hand. Each one sets MeasureCaption and then repeats full CreateLabel calls, where the left edge, panel and default font are the same and the top goes up in steps of 20. The captions, which are what matters to the test, are hard to pick out, and a mistyped coordinate would go unnoticed. Let these tests state just their captions, with the shared layout described once. Object order, positions, links and all expectations must stay as they are.

Four cards in these tests are put together in the same way. Template() in ContactCardTest, the request template in the MergeCards test, and both the source card and templ in ContactRoundTrip set Measure to MeasureCaption and then call CreateLabel with 10 as the left edge, PanelId::Card and a default FontSpec. Only the captions and the tops differ, and the tops follow a fixed rule: the first label is at 10 and each following one is 20 lower. Someone reading Template() has to look past four other arguments per line to see the six captions it is about.

The repetition also hides a dependency. The comment at Template() says that a label added in between shifts the expectations, because the tests reach labels by their position. That makes the order of the captions the real content of this setup, while the coordinates are filler that has to be kept in step by hand. I want the order to be what stands out and the coordinates to follow from it.

I add one function, MeasuredCard, which takes the captions as a QList<QByteArray>, sets Measure, creates the labels in a column and returns the card. It sits just before ContactCardTest in the unnamed namespace. The later unnamed namespaces in the same file are that same namespace, so the MergeCards and ContactRoundTrip tests can call it without any further declaration. Measure is set before the first label is created, as it is in all four places today, so the labels are created with the same measuring function in place.

For Template() the list holds six captions. Today {FN} is created at top 10 and {NOTE} at top 110. With MeasuredCard, top starts at 10 and grows by 20 after each label, so the sixth caption gets 10 + 5 * 20, which is 110 again. Its index is still BaseIndex() + 5, because labels are created in list order and CardModel numbers its objects densely in creation order. For the template in the MergeCards test, the list has the single entry {FN}, and the result is one label at 10, 10, just as now. There I assign the whole card to request.Template instead of filling the default one; both have the default base index, so nothing else about that card differs.

The source card in ContactRoundTrip needs more thought, because its last two labels also become links. At present mail and web take the indices that CreateLabel returns. MeasuredCard returns the card instead, so I derive them as BaseIndex() + 1 and BaseIndex() + 2, the positions of zoe@fjell.example and fjell.example in the list. The Tag and Hint assignments stay as they are and reach the same objects as before. This costs a little directness, but the same test already compares the made card through base + 1 and base + 2, so both sides now use one way of addressing.

An alternative is a smaller function that adds a single label and returns its index. It would keep mail and web as they are, but each call would still carry its own top, and the Measure line would remain in each place. A function that also took links would serve only the one card that has them and would make the plain templates harder to read. A list of captions fits all four cards, and the two links are clearer when written out in the test that checks them.

The call sites pass string literals in braces. QList prefers its initializer-list constructor for a braced list, so {"{FN}", "{EMAIL}", "{URL}"} becomes three QByteArray captions, and the mix of a FromQString result with literals in the source card works the same way. templ can become const, since it is only handed to MakeContactCard, which takes the template by const reference.

No new test is needed, because this is setup code and the existing expectations already pin what it must deliver. In ContactRoundTrip, a wrong order would put the links on the wrong captions or leave the wrong objects to compare at the end. The comment on MeasuredCard states both the step of 20 and the rule that a caption's index is its list position, so that whoever extends a list knows what the tests rely on.

@@ -287,6 +287,21 @@
     EXPECT_EQ(c.Notes, (QStringList{QStringLiteral("Filed in May"), QStringLiteral("Design & Print")}));
 }
 
+// A card measured with the program's own fonts that holds the captions one below the other, the
+// first at 10, 10 and each next one 20 lower. The labels are created in the order given, so a
+// caption is found again at BaseIndex() plus its position in the list.
+CardModel MeasuredCard(const QList<QByteArray> &captions)
+{
+    CardModel card;
+    card.Measure = MeasureCaption;
+    std::int32_t top = 10;
+    for (const QByteArray &caption : captions) {
+        card.CreateLabel(10, top, PanelId::Card, caption, FontSpec{});
+        top += 20;
+    }
+    return card;
+}
+
 class ContactCardTest : public ::testing::Test {
 protected:
     // Runs before each test body, so the substitutes are in place when captions are measured with
@@ -297,15 +312,7 @@
     // {NOTE}, so a label added in between shifts their expectations.
     static CardModel Template()
     {
-        CardModel card;
-        card.Measure = MeasureCaption;
-        card.CreateLabel(10, 10, PanelId::Card, "{FN}", FontSpec{});
-        card.CreateLabel(10, 30, PanelId::Card, "{TITLE}, {ORG}", FontSpec{});
-        card.CreateLabel(10, 50, PanelId::Card, "{EMAIL}", FontSpec{});
-        card.CreateLabel(10, 70, PanelId::Card, "{URL}", FontSpec{});
-        card.CreateLabel(10, 90, PanelId::Card, "Mobile {TEL.cell}", FontSpec{});
-        card.CreateLabel(10, 110, PanelId::Card, "{NOTE}", FontSpec{});
-        return card;
+        return MeasuredCard({"{FN}", "{TITLE}, {ORG}", "{EMAIL}", "{URL}", "Mobile {TEL.cell}", "{NOTE}"});
     }
 };
 
@@ -405,8 +412,7 @@
     InstallFontSubstitutes();
     QTemporaryDir dir;
     MergeRequest request;
-    request.Template.Measure = MeasureCaption;
-    request.Template.CreateLabel(10, 10, PanelId::Card, "{FN}", FontSpec{});
+    request.Template = MeasuredCard({"{FN}"});
     for (const char *name : {"Ann Lee", "Bo Ek", "Cy Ng"}) {
         Contact c;
         c.Formatted = QString::fromLatin1(name);
@@ -449,15 +455,13 @@
 TEST(ContactRoundTrip, ExportThenImportThroughATemplateKeepsNamesAndLinks)
 {
     InstallFontSubstitutes();
-    CardModel card;
-    card.Measure = MeasureCaption;
-    card.CreateLabel(10, 10, PanelId::Card, FromQString(QStringLiteral("Zoë Ødegaard")), FontSpec{});
-    const int mail = card.CreateLabel(10, 30, PanelId::Card, "zoe@fjell.example", FontSpec{});
+    CardModel card = MeasuredCard({FromQString(QStringLiteral("Zoë Ødegaard")), "zoe@fjell.example", "fjell.example"});
+    const int mail = card.BaseIndex() + 1;
     card.Object(mail).Tag = LinkEmail;
     card.Object(mail).Hint = "mailto:zoe@fjell.example";
     // The caption differs from the link on purpose: comparing the Hint at the end shows that the
     // address comes from the link and keeps its path "/zoe".
-    const int web = card.CreateLabel(10, 50, PanelId::Card, "fjell.example", FontSpec{});
+    const int web = card.BaseIndex() + 2;
     card.Object(web).Tag = LinkWWW;
     card.Object(web).Hint = "http://www.fjell.example/zoe";
     // No label shows the organisation, so it can only reach the new card through these names and
@@ -469,11 +473,7 @@
         // loss in any of these steps shows up in the comparisons below.
         const ContactList read = ReadVCards(WriteVCard(ContactFromCard(card, names), version));
         ASSERT_EQ(read.Contacts.size(), 1);
-        CardModel templ;
-        templ.Measure = MeasureCaption;
-        templ.CreateLabel(10, 10, PanelId::Card, "{FN}", FontSpec{});
-        templ.CreateLabel(10, 30, PanelId::Card, "{EMAIL}", FontSpec{});
-        templ.CreateLabel(10, 50, PanelId::Card, "{URL}", FontSpec{});
+        const CardModel templ = MeasuredCard({"{FN}", "{EMAIL}", "{URL}"});
         const ContactCard made = MakeContactCard(templ, read.Contacts.front());
         ASSERT_TRUE(made.Ok) << made.Problems.join('\n').toStdString();
         // Equality covers the given name, family name and organisation together, with Ø, ë and the
